OnDisable, OnEnable and OnDestroy callbacks are allowed to change the tree, but moving nodes from them breaks the walk that called them. When a callback moves a child out of the node being walked, the next sibling can be passed over. It then stays active under an inactive parent, or gets its OnDestroy only while its parent is being freed. A node moved under a branch that has already been told of its destruction is late in the same way. Deactivation, activation and destruction should reach every child that is still there, with the subtree intact.

Two walks in Node run game code while they go through a list of children: UpdateActiveInHierarchy, which leads to OnEnable and OnDisable, and NotifyDestroy, which leads to OnDisable and OnDestroy. Both go by index and read children.size() again on each turn. That protects them against a callback that appends a child, because the list may reallocate and the new child is still reached. It does not protect them against a callback that takes a child out.

Taking a child out is easy to do from a callback. SetParent is public, and it detaches the node through DetachFromParent, which erases the slot. Everything behind that slot moves one place forward. A loop that has just handled index i goes on to i + 1, so the child that slid into index i is never looked at. A node that hands itself back to a pool from OnDisable is a natural way to get there.

Take a parent with children A, B and C, all active, and let A's OnDisable move A under an inactive pool node. After SetActive(false) on the parent, index 0 visits A, and the list becomes B, C while A is being handled. Index 1 is then C, and index 2 ends the loop. B keeps activeInHierarchy true and its behaviours stay enabled under an inactive parent. A later SetActive(true) does not repair the missed OnDisable, because B compares equal and returns early.

NotifyDestroy has the same hole, with a worse ending. A skipped child still has destroyNotified false, so its OnDestroy comes from its own destructor, when the parent's members are already being released. Node declares children before behaviours, so the behaviours vector is gone by the time the children are freed. If that late OnDestroy calls GetBehaviourInParent, it reads a destroyed vector. The comment above ~Node promises that OnDestroy finds children and parts in place, and here it does not.

A corrected position alone does not cover destruction. Suppose a doomed node has children A and B, and B's OnDestroy moves its own child E under A. A was told and walked before B, so nobody returns to it, and E falls back to the late destructor call. Activation has no such problem, because AddChild passes the new parent's activeness to whatever it attaches.

For the first half I want a small file-local class, ChildWalk, that holds the index of the next child to hand out. Each walk links itself into a chain of walks under way, and DetachFromParent tells that chain which position it has erased. A walk over the same list whose next index lies beyond that position steps back by one. In the example, the walk has handed out A and holds 1, the removal at 0 brings it back to 0, and it then hands out B and C.

Copying the child pointers before the loop looks simpler, but it gives wrong answers here. A copy would still visit a child that a callback has moved to a living parent, and would deactivate it or tell it of a destruction that no longer concerns it. It would also miss children appended during the walk, which the index loops reach today, and it would allocate on every activation. Walking backwards fails as well, since it changes the order of callbacks and misses appended children.

The chain needs no lock and no heap. Walks are local objects, so they end in the reverse order of their start, and the destructor restores the previous one even if a callback throws. The counters markedCount and structureVersion are plain statics already, so the tree is probably used from one thread only. Nested walks over the same list are possible, for instance when a callback flips the parent again, so a removal has to correct each matching walk and not just the innermost one.

For the second half, NotifyDestroy should repeat its round over the children whenever structureVersion has changed during that round. Both DetachFromParent and AddChild raise that counter, so any move is noticed. A node that was told before skips its hooks but still passes the call on to its children, which is how the second round finds E under A. The counter also changes for unrelated reasons, and then the extra round simply finds nothing to do. Each node's hooks run once, so the rounds stop unless callbacks keep creating new nodes for ever, and the present loop would not end in that case either.

That makes the destructor a cost question. If each ~Node called NotifyDestroy without a condition, freeing a tree would walk every subtree again from each of its nodes. A node freed together with its owner still has a parent pointer, whereas the top of a freed tree has none. So the destructor calls NotifyDestroy when the node was never told or when parent is null. The top then makes one more round while everything is intact, and the nodes below it return at once.

The extra round from the top has a use of its own. The engine calls NotifyDestroy on a doomed node and then DetachFromParent, and the unique_ptr that comes back frees the node. If another callback hangs a node into that branch in between, the top's destructor now tells it before any member is released. The price is one pointer walk over the subtree per destroyed tree, which is small beside the freeing itself.

Moving a node to its present parent deserves a check, because it puts the node at the end of the list being walked. The walk steps back, continues with the following siblings and meets the moved node again at the end. On that second visit UpdateActiveInHierarchy finds an unchanged value, and NotifyDestroy skips the hooks, so no callback runs twice. The activation walk must also keep its check that activeInHierarchy still equals now before each child, since a callback that flips the node has already passed its own change down.

The behaviours loops can stay on indexes. The interface offers no way to remove a single behaviour from a node, so appending is the only change they face. The order that callers know stays: a node before its children, and OnDisable before OnDestroy for an enabled behaviour. What a caller can notice is that the skipped siblings now get their calls during the walk, and that nodes moved into a finished branch hear of the destruction earlier than before.

Tests should pin down the two examples. One deactivates a parent of three whose first child moves itself away in OnDisable, and expects B and C to be inactive with one OnDisable each; the same shape with OnEnable checks activation. Another destroys A and B, where B's OnDestroy moves E under A, and expects E's OnDestroy once, while a behaviour on A can still be found through GetBehaviourInParent. A third moves an untold sibling out to a living parent from OnDestroy and expects it to stay active and untold.

@@ -4,7 +4,8 @@
  * through the ancestors and lets pose changes skip subtrees without one. World poses are not
  * stored: they are computed through the parent chain on request, and the setters used by game code
  * then push the result into the bodies. Callbacks may change the tree while it is being walked, so
- * state flags are set before the calls and those loops go by index.
+ * state flags are set before the calls, behaviours are visited by index, and children through a
+ * ChildWalk, whose position is corrected when a child is taken out of the list.
  */
 #include "platform/Node.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -28,6 +30,52 @@
     return scale == 0.0f ? 0.0f : 1.0f / scale;
 }
 
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Hands out the children of one node in order while callbacks may change the list. A child
+// appended meanwhile is reached at the end. A child taken out moves the later ones forward, and a
+// bare index would then pass over one of them; DetachFromParent reports each removal here, so that
+// the walks under way can step back.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& list) : list(list), outer(innermost) { innermost = this; }
+    // Walks are local objects, so they end in the reverse order of their start, also when a
+    // callback throws.
+    ~ChildWalk() {
+        assert(innermost == this);
+        innermost = outer;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the list.
+    Node* Next() {
+        if (next >= list.size()) {
+            return nullptr;
+        }
+        return list[next++].get();
+    }
+
+    // To be called once the child at that position has been erased from the list. Walks can be
+    // nested over the same list, when a callback flips a node that is being walked, so the whole
+    // chain is corrected.
+    static void ChildRemoved(const ChildList& changed, size_t position) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            // With A handed out of A, B, C, next is 1; taking A out puts B at 0, so next becomes 0.
+            // A removal at next or behind it leaves the coming child where it is.
+            if (&walk->list == &changed && position < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+
+private:
+    const ChildList& list;
+    size_t next = 0;
+    ChildWalk* outer;
+    static inline ChildWalk* innermost = nullptr;
+};
+
 // The node pointer is set after copying because the copied one would still name the source's node.
 template <typename Part> std::unique_ptr<Part> CopyPart(const std::unique_ptr<Part>& part, Node* owner) {
     if (!part) {
@@ -42,10 +90,14 @@
 Node::Node(std::string name) : name(std::move(name)) {}
 
 // The notification runs in the destructor's body, before any member is freed, so OnDestroy still
-// finds children and parts in place. The children's own destructors notify again later and stop at
-// destroyNotified.
+// finds children and parts in place.
 Node::~Node() {
-    NotifyDestroy();
+    // The top of a freed tree has no parent and looks through its subtree even if it was notified
+    // before: a callback may have moved a node into it since. Nodes freed along with their owner
+    // still have a parent pointer and were covered by that round, so they do not repeat it.
+    if (!destroyNotified || parent == nullptr) {
+        NotifyDestroy();
+    }
     if (destroyRequested) {
         --markedCount;
     }
@@ -65,6 +117,7 @@
     assert(child && "AddChild of a null node");
     Node& added = *child;
     child->parent = this;
+    // Always at the end, where a walk under way over these children still reaches it.
     children.push_back(std::move(child));
     ++structureVersion;
     // The whole subtree's count goes to this node and its ancestors: attaching a branch with 3
@@ -96,29 +149,34 @@
         return;
     }
     // Detaching hands over ownership and AddChild takes it, so moving to the present parent simply
-    // makes the node its last child.
+    // makes the node its last child. A walk under way over these children meets it a second time
+    // there, which runs no callback again.
     newParent.AddChild(DetachFromParent());
 }
 
 std::unique_ptr<Node> Node::DetachFromParent() {
     assert(parent != nullptr);
     auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership leaves the slot before the erase; erasing a slot that still held the node
-            // would destroy it.
-            std::unique_ptr<Node> owned = std::move(*it);
-            siblings.erase(it);
-            // Needs the parent pointer, so it comes before that is cleared. The node keeps its own
-            // count and its old activeness until AddChild settles them.
-            parent->AddBodiesUp(-bodiesInSubtree);
-            parent = nullptr;
-            ++structureVersion;
-            return owned;
-        }
-    }
-    assert(false && "a node missing from its parent's children");
-    return nullptr;
+    const auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const std::unique_ptr<Node>& sibling) { return sibling.get() == this; });
+    if (slot == siblings.end()) {
+        assert(false && "a node missing from its parent's children");
+        return nullptr;
+    }
+    // Taken before the erase, which invalidates the iterator.
+    const auto position = static_cast<size_t>(slot - siblings.begin());
+    // Ownership leaves the slot before the erase; erasing a slot that still held the node would
+    // destroy it.
+    std::unique_ptr<Node> owned = std::move(*slot);
+    siblings.erase(slot);
+    // This may run inside a callback of a walk over the same siblings.
+    ChildWalk::ChildRemoved(siblings, position);
+    // Needs the parent pointer, so it comes before that is cleared. The node keeps its own count
+    // and its old activeness until AddChild settles them.
+    parent->AddBodiesUp(-bodiesInSubtree);
+    parent = nullptr;
+    ++structureVersion;
+    return owned;
 }
 
 Node* Node::Find(std::string_view childName) const {
@@ -197,8 +255,8 @@
     if (now && particlesPart && particlesPart->playOnEnable) {
         particlesPart->Play();
     }
-    // Indexes, not iterators: callbacks may add behaviours or children. A callback that flips
-    // this node again has already propagated its own change, so stop here.
+    // Indexes, not iterators: callbacks may add behaviours, though they cannot remove any. A
+    // callback that flips this node again has already propagated its own change, so stop here.
     for (size_t i = 0; i < behaviours.size() && activeInHierarchy == now; ++i) {
         Behaviour& behaviour = *behaviours[i];
         behaviour.sequences.SetActive(now);
@@ -212,30 +270,46 @@
             behaviour.OnDisable();
         }
     }
-    for (size_t i = 0; i < children.size() && activeInHierarchy == now; ++i) {
-        children[i]->UpdateActiveInHierarchy(now);
+    // Callbacks may also move children away, this one or its siblings. One that left has its
+    // activeness from its new parent, and the walk goes on with those that are still here.
+    ChildWalk walk(children);
+    while (activeInHierarchy == now) {
+        Node* child = walk.Next();
+        if (child == nullptr) {
+            break;
+        }
+        child->UpdateActiveInHierarchy(now);
     }
 }
 
 void Node::NotifyDestroy() {
-    if (destroyNotified) {
-        return;
-    }
-    // Set first, so a callback that leads back here does nothing. Parents are notified before
-    // children, and each enabled behaviour gets OnDisable before OnDestroy.
-    destroyNotified = true;
-    for (size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour& behaviour = *behaviours[i];
-        behaviour.sequences.SetActive(false);
-        if (behaviour.enabled) {
-            behaviour.enabled = false;
-            behaviour.OnDisable();
-        }
-        behaviour.OnDestroy();
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->NotifyDestroy();
-    }
+    // A node notified before skips its own hooks but still passes the call on, because a node may
+    // have been moved below it since.
+    if (!destroyNotified) {
+        // Set first, so a callback that leads back here does not run the hooks twice. Parents are
+        // notified before children, and each enabled behaviour gets OnDisable before OnDestroy.
+        destroyNotified = true;
+        for (size_t i = 0; i < behaviours.size(); ++i) {
+            Behaviour& behaviour = *behaviours[i];
+            behaviour.sequences.SetActive(false);
+            if (behaviour.enabled) {
+                behaviour.enabled = false;
+                behaviour.OnDisable();
+            }
+            behaviour.OnDestroy();
+        }
+    }
+    // A callback may move a node under a sibling that this round has already passed. Left there,
+    // it would be notified by its own destructor, with its parent half freed. Any move raises
+    // structureVersion, so the round is repeated until one leaves the trees as they were.
+    uint64_t versionBefore = 0;
+    do {
+        versionBefore = structureVersion;
+        ChildWalk walk(children);
+        while (Node* child = walk.Next()) {
+            child->NotifyDestroy();
+        }
+    } while (structureVersion != versionBefore);
 }
 
 // [SECTION] Transform
